The exact-precision buoyancy test exercises only the temperature force; density and gravity are always zero there. Extend it so the density force, alone and together with temperature, is held to the same exact results, including subnormals, since a rounding mistake there would go unnoticed.

The test compares `addPropertyForces` with an exact expected value, where the force is computed in single precision and the halving and the addition to the rate are done in double. Each `Case` carries only `rate`, `T`, `Tbelow` and `buoyancy`. The `D` grid is filled with zeros, the gravity argument is the literal `0.0f`, and the expected force contains `(0.0f + 0.0f) * 0.0f` for density. Half of the documented formula therefore contributes nothing here, and a kernel that rounded the density part differently would still pass.

I give `Case` three further members, `D`, `Dbelow` and `gravity`, and default them to zero. The temperature cases then keep their four-value form and their meaning. The alternative is to run the same numbers a second time through the density arguments, but that could not express a case in which both terms are nonzero. With more members, one call and one expected expression cover every case. The failure message also needs both coefficients, because several cases now share the same `rate`.

Take a rate of `tiny`, a density of `tiny` in the cell and a gravity of 1. The present code cannot state this input at all, because density is always zero. With the new members the force is `tiny`, the double sum is 1.5 `tiny`, and the result rounds to 2 `tiny`. Halving in single precision would round 0.5 `tiny` to zero and leave the rate at `tiny`, so the check tells the two apart. With a temperature of `tiny` and a density of 2 `tiny`, both coefficients 1, the force is 3 `tiny`. The exact sum of 2.5 `tiny` rounds to 2 `tiny`, whereas single-precision halving would give 3 `tiny`.

Comparing with `EXPECT_EQ` when both terms are nonzero needs care, because a compiler may fuse a multiplication and an addition in the kernel but not in the test. I therefore use coefficients of 1 in the combined case, so that its products are exact and fusing changes nothing. The case with gravity `9.7f` keeps temperature at zero, so its single product is rounded once either way. The density pair of `3e38f` overflows to infinity in the single-precision sum, just as the temperature pair does, and pins that the sum is not widened to double.

@@ -38,19 +38,29 @@
     const float tiny = std::ldexp(1.0f, -149);
     struct Case {
         float rate, T, Tbelow, buoyancy;
+        float D = 0.0f, Dbelow = 0.0f, gravity = 0.0f;
     };
     for (Case c : {Case{tiny, tiny, 0.0f, 1.0f}, Case{3.0f * tiny, tiny, 0.0f, 1.0f},
                    Case{-tiny, 5.0f * tiny, 0.0f, -1.0f}, Case{0.1f, 3.0f, 7.0f, -0.0274f},
-                   Case{1e30f, 3e38f, 3e38f, 1.0f}}) {
+                   Case{1e30f, 3e38f, 3e38f, 1.0f},
+                   // Density alone, then both terms (exact products, so fusing is harmless).
+                   Case{tiny, 0.0f, 0.0f, 0.0f, tiny, 0.0f, 1.0f},
+                   Case{-tiny, 0.0f, 0.0f, 0.0f, 5.0f * tiny, 0.0f, -1.0f},
+                   Case{0.1f, 0.0f, 0.0f, 0.0f, 3.0f, 7.0f, 9.7f},
+                   Case{1e30f, 0.0f, 0.0f, 0.0f, 3e38f, 3e38f, 1.0f},
+                   Case{tiny, tiny, 0.0f, 1.0f, 2.0f * tiny, 0.0f, 1.0f}}) {
         FloatGrid rate(3, 3), T(3, 3), D(3, 3);
         rate.fill(c.rate);
         T.fill(0.0f);
         D.fill(0.0f);
         T(1, 1) = c.T;
         T(1, 2) = c.Tbelow;
-        QUICKKernels2D::addPropertyForces(rate, T, D, c.buoyancy, 0.0f);
-        float force = (0.0f + 0.0f) * 0.0f + (c.Tbelow + c.T) * c.buoyancy;
-        EXPECT_EQ(rate(1, 1), float(double(c.rate) + 0.5 * double(force))) << c.rate;
+        D(1, 1) = c.D;
+        D(1, 2) = c.Dbelow;
+        QUICKKernels2D::addPropertyForces(rate, T, D, c.buoyancy, c.gravity);
+        float force = (c.Dbelow + c.D) * c.gravity + (c.Tbelow + c.T) * c.buoyancy;
+        EXPECT_EQ(rate(1, 1), float(double(c.rate) + 0.5 * double(force)))
+            << c.rate << ", buoyancy " << c.buoyancy << ", gravity " << c.gravity;
     }
 }
 
